The sound service tests hardly check a sample that plays on several channels at once. The stop, loop, halt and fade-all tests start it only once, so a stop that reaches one channel, or a chain kept for only one of them, would go unnoticed. Please cover overlapping plays of the same sample: stopping it ends every play and leaves other samples alone, and each play keeps its own follow-up. Also pin down that freed channels are reused lowest first, and that a fading channel stays taken until its fade ends.

The service lets one sample play on several channels at a time. The header promises that `MixerSample::Stop` clears the chains of every channel the sample plays on, and that `Play` takes the lowest free channel. Overlapping plays of one effect are ordinary in a game, so these promises matter. The tests for stopping, looping, halting and fading, however, each start the sample under test once, and a single channel cannot tell "every channel" from "the first channel found".

The helper `ChannelOf` is part of the cause. It walks the channels upwards and returns the first one whose owner is the sample, or -1. Its own comment admits that a sample can own several channels and that only the lowest is returned. A test built on it can say that a sample plays somewhere or nowhere, but it cannot say on how many channels it plays or which ones they are.

Take `StoppedSampleClearsItsChainWithOrWithoutFade` with `fadeMs` equal to 0. Today `first` plays once, on channel 0, and after `Stop(0)` the helper gives -1, as expected. Suppose `Stop` halted only the lowest channel of the sample. The helper would still give -1, and the test would pass. If `first` plays on channels 0 and 2 instead, that faulty `Stop` leaves channel 2 owned. A full list of owners then reads {2} where an empty list is expected, so the test fails as it should.

The fading pass has a matching gap. With `fadeMs` equal to 100, the present check expects `ChannelOf(first)` to be 0 straight after the stop, because a fading channel stays reserved. With two plays and only the lowest channel reported, the check would hold even if channel 2 had been dropped at once. Comparing the whole list with {0, 2} closes that hole.

So I want a helper that returns all channels of a sample in ascending order. I call it `ChannelsOf`, and I keep `ChannelOf` as a thin wrapper that returns the front of that list or -1. The other tests that ask for one channel keep the answer they get today. Changing `ChannelOf` itself to return a vector would force rewrites in tests that have nothing to do with overlapping plays.

A plain count would be simpler than a list, but it would lose the positions, and several of these promises are about positions. A list also gives better failure output, since googletest prints the elements of a vector. The header says that `ChannelOwner` is read under the audio lock, so each call is safe by itself. The list as a whole is not one snapshot, though, because a channel may end between two calls. The tests therefore compare exact lists only where no channel is due to end, or wait for a condition first.

In the stop test I put a looping `bystander` between the two plays of `first`. The channels are then 0 and 2 for `first` and 1 for `bystander`. This catches the opposite mistake too, a `Stop` that halts everything or a whole range of channels. The bystander loops because its file is the short one, which would otherwise end by itself during the wait. It is stopped at the end of each pass, so the second pass starts with the same three channels free.

The chain needs a test of its own, since `Play` receives the next sample per call. In `EveryChannelFollowsItsOwnChain` the short sample plays three times: once followed by `next`, once by `other`, and once by nothing. When all three plays have ended, `next` and `other` must each own exactly one channel. If the service kept one chain per sample instead of one per channel, the last call would overwrite the others and neither follower would start. After the followers appear I let the loop run another 150 ms, so that a surplus start would show up as a second channel.

The halt and fade-all test has the same weakness. It waits until `ChannelOf(next) >= 0`, which one surviving chain satisfies. With `first` playing twice, the wait has to be for two channels of `next`. The `next->Stop(0)` between the two halves stays necessary: without it the two channels from the halt would satisfy the second wait at once, and the fade would prove nothing.

The looping test gets a second play as well. After 300 ms both channels must still be the ones recorded at the start, and `Mix_Playing` must be true for each. The wait after `Stop(100)` can keep using `ChannelOf(loop) < 0`, because -1 already means that no channel is left. Only its message has to speak of both channels.

The test of the seventeenth effect shows that a full mixer prints "!" and that stopping an unrelated sample frees nothing, but it looks at channel 15 alone after that stop. I add the full count of 16 there. What it never tries is playing again after channels have become free. For that I fill the mixer so that one sample owns channels 3 and 9 and another owns the remaining 14. After `Stop(0)` on the first, a new play must land on 3 while 9 is still free, and the following play must land on 9. Neither may print "!".

A fading channel is the less obvious case. The header says that a fade keeps the channel reserved until it ends, so a play during the fade has to be dropped in an otherwise full mixer. I put the fading sample on channel 5 and use a fade of 500 ms, which leaves plenty of room for the play that follows immediately. That play must print "!" and leave channel 5 with its old owner. Once the fade has ended, the next play must take channel 5 silently.

Timing needs some care, because the audio runs on its own. The two long files last 4000 ms, so the channels that have to stay occupied outlive the 500 ms fade comfortably. The exact list {0, 1, 2} in the chain test is read directly after the three `Play` calls, while the short sample is still playing. The present chain test probably relies on the same margin when it looks up its first sample. Between capturing standard output and reading it back I use only `EXPECT` checks, since a failing `ASSERT` would leave the capture open.

None of this asks anything new of the service. Every expectation follows from the header comments or extends a check that already holds for a single channel, and the present checks stay or become stricter. If one of the new expectations fails, it points to a real difference between what the header promises and what `Play` or `Stop` does with overlapping plays, and that is exactly what these tests should reveal.

@@ -111,13 +111,18 @@
         ASSERT_TRUE(WriteTestWav(longWav, 4000));
         ASSERT_TRUE(WriteTestWav(otherWav, 4000));
     }
-    // The channel a sample plays on, or -1.
+    // Every channel a sample plays on, lowest first; one sample can own several at once.
+    std::vector<int> ChannelsOf(const SoundSample* sample) const {
+        std::vector<int> channels;
+        for (int ch = 0; ch < mixer->ChannelCount(); ++ch) {
+            if (mixer->ChannelOwner(ch) == sample) channels.push_back(ch);
+        }
+        return channels;
+    }
+    // The lowest channel a sample plays on, or -1.
     int ChannelOf(const SoundSample* sample) const {
-        // One sample can own several channels at once; the lowest is returned.
-        for (int ch = 0; ch < mixer->ChannelCount(); ++ch) {
-            if (mixer->ChannelOwner(ch) == sample) return ch;
-        }
-        return -1;
+        const std::vector<int> channels = ChannelsOf(sample);
+        return channels.empty() ? -1 : channels.front();
     }
 
     TempDir dir;
@@ -159,54 +164,79 @@
     EXPECT_EQ(Mix_Volume(ch, -1), MixerSoundService::MixerVolume(100));
 }
 
+TEST_F(SoundServiceTest, EveryChannelFollowsItsOwnChain) {
+    SoundSample* first = mixer->GetSample(shortWav);
+    SoundSample* next = mixer->GetSample(longWav);
+    SoundSample* other = mixer->GetSample(otherWav);
+    // The same sample three times, each with a different answer to what comes after it.
+    first->Play(0, next, false);
+    first->Play(0, other, false);
+    first->Play(0, nullptr, false);
+    EXPECT_EQ(ChannelsOf(first), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(RunUntil([&] {
+        return ChannelOf(first) < 0 && ChannelOf(next) >= 0 && ChannelOf(other) >= 0;
+    })) << "a chained sample never started";
+    RunUntil([] { return false; }, 150);  // time for a second start that must not come
+    EXPECT_EQ(ChannelsOf(next).size(), 1u);
+    EXPECT_EQ(ChannelsOf(other).size(), 1u);
+    EXPECT_EQ(ChannelOf(first), -1);
+}
+
 TEST_F(SoundServiceTest, StoppedSampleClearsItsChainWithOrWithoutFade) {
     for (int fadeMs : {0, 100}) {
         SoundSample* first = mixer->GetSample(longWav);
         SoundSample* next = mixer->GetSample(otherWav);
+        SoundSample* bystander = mixer->GetSample(shortWav);
+        // Two plays to stop, with a looping sample on the channel between them.
         first->Play(0, next, false);
-        // Looked up before Stop, since a stop without fade clears the owner at once and the
-        // channel could no longer be found.
-        int ch = ChannelOf(first);
-        ASSERT_GE(ch, 0);
+        bystander->Play(0, nullptr, true);
+        first->Play(0, next, false);
+        ASSERT_EQ(ChannelsOf(first), (std::vector<int>{0, 2})) << "fade " << fadeMs;
         first->Stop(fadeMs);
-        int expectedOwner = fadeMs == 0 ? -1 : ch;  // a fading channel stays reserved until the fade ends
-        EXPECT_EQ(ChannelOf(first), expectedOwner) << "fade " << fadeMs;
-        RunUntil([&] { return ChannelOf(first) < 0 && !Mix_Playing(ch); }, 2000);
+        // Fading channels stay reserved until the fade ends.
+        const std::vector<int> expected = fadeMs == 0 ? std::vector<int>{} : std::vector<int>{0, 2};
+        EXPECT_EQ(ChannelsOf(first), expected) << "fade " << fadeMs;
+        RunUntil([&] { return ChannelOf(first) < 0 && !Mix_Playing(0) && !Mix_Playing(2); }, 2000);
         // A condition that never holds turns RunUntil into a fixed wait during which the loop
         // keeps running.
         RunUntil([] { return false; }, 150);  // time for a chain event that must not come
         EXPECT_EQ(ChannelOf(first), -1) << "fade " << fadeMs;
         EXPECT_EQ(ChannelOf(next), -1) << "fade " << fadeMs << ": the chained sample followed";
+        EXPECT_EQ(ChannelsOf(bystander), (std::vector<int>{1})) << "fade " << fadeMs;
+        bystander->Stop(0);
     }
 }
 
 TEST_F(SoundServiceTest, LoopingSampleKeepsPlayingUntilStopped) {
     SoundSample* loop = mixer->GetSample(shortWav);
     loop->Play(0, nullptr, true);
-    int ch = ChannelOf(loop);
-    ASSERT_GE(ch, 0);
+    loop->Play(0, nullptr, true);
+    const std::vector<int> played = ChannelsOf(loop);
+    ASSERT_EQ(played.size(), 2u);
     RunUntil([] { return false; }, 300);  // five times its length
-    EXPECT_EQ(ChannelOf(loop), ch);
-    EXPECT_TRUE(Mix_Playing(ch));
+    EXPECT_EQ(ChannelsOf(loop), played);
+    for (int ch : played) EXPECT_TRUE(Mix_Playing(ch)) << ch;
     loop->Stop(100);
-    EXPECT_TRUE(RunUntil([&] { return ChannelOf(loop) < 0; }, 2000)) << "the fade never freed the channel";
+    EXPECT_TRUE(RunUntil([&] { return ChannelOf(loop) < 0; }, 2000)) << "the fade never freed both channels";
 }
 
 TEST_F(SoundServiceTest, HaltAndFadeOfAllSoundsLeaveChainsInPlace) {
     SoundSample* first = mixer->GetSample(longWav);
     SoundSample* next = mixer->GetSample(otherWav);
     first->Play(0, next, false);
-    // Unlike Stop on a single sample, halting everything keeps the chain, so the next sample still
-    // starts.
+    first->Play(0, next, false);
+    // Unlike Stop on a single sample, halting everything keeps the chains, so the next sample still
+    // starts, once for each channel.
     mixer->HaltAllSounds();
-    EXPECT_TRUE(RunUntil([&] { return ChannelOf(next) >= 0; })) << "halt dropped the chain";
-    // Without this the next sample would still own a channel, and the wait after the fade would
+    EXPECT_TRUE(RunUntil([&] { return ChannelsOf(next).size() == 2; })) << "halt dropped a chain";
+    // Without this the next sample would still own two channels, and the wait after the fade would
     // succeed at once without proving anything.
     next->Stop(0);
 
     first->Play(0, next, false);
+    first->Play(0, next, false);
     mixer->FadeOutAllSounds(50);
-    EXPECT_TRUE(RunUntil([&] { return ChannelOf(next) >= 0; })) << "fade dropped the chain";
+    EXPECT_TRUE(RunUntil([&] { return ChannelsOf(next).size() == 2; })) << "fade dropped a chain";
 }
 
 TEST_F(SoundServiceTest, SeventeenthSimultaneousEffectIsDroppedWithABang) {
@@ -223,6 +253,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "!");
     mixer->GetSample(shortWav)->Stop(0);  // stopping another sample frees nothing of these
     EXPECT_EQ(mixer->ChannelOwner(15), sample);
+    EXPECT_EQ(ChannelsOf(sample).size(), 16u);
+}
+
+TEST_F(SoundServiceTest, StoppedChannelsAreTakenAgainLowestFirst) {
+    SoundSample* held = mixer->GetSample(longWav);
+    SoundSample* stopped = mixer->GetSample(otherWav);
+    for (int i = 0; i < 16; ++i) (i == 3 || i == 9 ? stopped : held)->Play(0, nullptr, false);
+    ASSERT_EQ(ChannelsOf(stopped), (std::vector<int>{3, 9}));
+    stopped->Stop(0);
+    EXPECT_EQ(ChannelsOf(held).size(), 14u);
+    ::testing::internal::CaptureStdout();
+    held->Play(0, nullptr, false);
+    EXPECT_EQ(mixer->ChannelOwner(3), held);
+    EXPECT_EQ(mixer->ChannelOwner(9), nullptr);
+    held->Play(0, nullptr, false);
+    EXPECT_EQ(mixer->ChannelOwner(9), held);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SoundServiceTest, FadingChannelIsNotTakenUntilItsFadeEnds) {
+    SoundSample* held = mixer->GetSample(longWav);
+    SoundSample* fading = mixer->GetSample(otherWav);
+    for (int i = 0; i < 16; ++i) (i == 5 ? fading : held)->Play(0, nullptr, false);
+    fading->Stop(500);
+    ::testing::internal::CaptureStdout();
+    held->Play(0, nullptr, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "!");
+    EXPECT_EQ(mixer->ChannelOwner(5), fading);
+    ASSERT_TRUE(RunUntil([&] { return ChannelOf(fading) < 0; }, 2000));
+    ::testing::internal::CaptureStdout();
+    held->Play(0, nullptr, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(mixer->ChannelOwner(5), held);
 }
 
 TEST_F(SoundServiceTest, SoundToggleMutesEffectsOnlyAndComesBackToTheSameVolume) {
